The group footer test and the totals line test each spell out the same search for a rule drawn between two texts, and repeat a text lookup for every rule. State that check once, so both tests read as one expectation and cannot drift apart.

Both tests end in the same way. They set `ruled` to false, loop over `d.rules`, and OR in whether `rule.y1()` is greater than the y of one text and less than the y of another. Only the two texts differ: "Voce 2" and `footer` in the group test, "Voce 3" and `total` in the totals test. The mutable flag and the long one-line loop hide a simple question, and a later correction to the comparison would have to be made twice. The loop also calls `Find` inside its body, so the upper text is looked up again for each rule, although its position does not change.

I put the question into a small helper, `RuledBetween`, beside the other functions that query a `Drawn` page. It takes the page and the two `PageText` values and returns true at the first rule that fits. I pass texts and not bare y coordinates, because both tests already hold the lower text in a variable and the call then names what lies above and below. A plain loop with an early return is enough, and it avoids an extra include for `std::any_of`.

The comparison stays strict at both ends, so a rule level with the top of either text still does not count. Take an upper text at y 100, a lower text at y 140 and rules at 50 and 130. Today the flag stays false after 50 and becomes true at 130; the helper skips 50 and returns true at 130. With rules at 50 and 140 only, both forms give false, because 140 is not less than 140. A page without rules gives false in both forms as well.

One small difference is that `Find` now runs once per check, whatever the number of rules, so a missing text is looked up and dealt with a single time. A failing expectation also prints the `RuledBetween` call with its arguments, where today it prints only `ruled`. No new test case is needed, since the two existing expectations exercise the helper and keep their meaning.

@@ -67,6 +67,15 @@
     if (Str(t).starts_with(prefix)) out.push_back(Str(t));
   }
   return out;
+}
+
+// Whether some rule lies below the top of `above` and above the top of `below`, level with neither.
+// Rules are horizontal, so the first end gives the height.
+bool RuledBetween(const Drawn& page, const PageText& above, const PageText& below) {
+  for (const QLineF& rule : page.rules) {
+    if (rule.y1() > above.pos.y() && rule.y1() < below.pos.y()) return true;
+  }
+  return false;
 }
 
 // Pads to two digits below 10, so Voce(4) is 'Voce 04' and Voce(12) is 'Voce 12'. The names then
@@ -297,9 +306,7 @@
   EXPECT_EQ(footer.align, kLeft);
   EXPECT_DOUBLE_EQ(footer.pos.x(), d.rules[0].x1());
   // A rule closes the group's records above its footer.
-  bool ruled = false;
-  for (const QLineF& rule : d.rules) ruled |= rule.y1() > Find(d, "Voce 2").pos.y() && rule.y1() < footer.pos.y();
-  EXPECT_TRUE(ruled);
+  EXPECT_TRUE(RuledBetween(d, Find(d, "Voce 2"), footer));
 }
 
 TEST_F(ReportTest, TotalsLineSumsTheTotalColumnUnderItsValues) {
@@ -333,9 +340,7 @@
   const double line = Find(d, "Voce 2").pos.y() - Find(d, "Voce 1").pos.y();
   // The totals line sits one line below the last record, with a rule between them.
   EXPECT_NEAR(total.pos.y(), Find(d, "Voce 3").pos.y() + line, 1e-6);
-  bool ruled = false;
-  for (const QLineF& rule : d.rules) ruled |= rule.y1() > Find(d, "Voce 3").pos.y() && rule.y1() < total.pos.y();
-  EXPECT_TRUE(ruled);
+  EXPECT_TRUE(RuledBetween(d, Find(d, "Voce 3"), total));
 }
 
 TEST_F(ReportTest, ColumnAlignmentFollowsTheValue) {
